Actions on the journal subscriptions that cannot be carried out fail silently. Update with no subscribed journal, subscribing, unsubscribing or toggling with no journal chosen, and OK in the set-date panel without a year, without a chosen journal or with a day that does not exist all look like a dead button. The status line should give the reason in each of these cases. It should also confirm a date that was set and say that nothing changed when Cancel is used, without covering a running search's text in those two cases. What the actions do must stay the same.

The subscription actions have several ways of declining to act, and none of them tells the user. toggleSubscribeJournal returns when no valid row is selected. markSubscribe and markUnsubscribe pass whatever selectedJournalRow gives, -1 included, on to the model. Update starts a search only if subscriptions.check finds something to check. setDateOK has two quiet returns that leave the panel open. In each case the code knows the reason and drops it.

setDateOK is the worst of these, because its second return covers two different mistakes. The existing comment says so itself: no journal chosen, or no such day. With Feb, 30 and 2005 in the fields and a journal selected, setLastCheckDate answers false and the panel stays open. With Mar, 7 and 2005 and no journal selected, exactly the same thing happens. The user cannot tell whether to correct the day or go back to the table.

The controller already has a place for short messages: setStatus writes the status text, and startSearch is handed "searching ..." for the same purpose. I use that line instead of a message box. A box would stop the user for a small slip and would also block any test that presses OK with bad fields. The panel has no label of its own for messages, as far as its members show, and giving it one would mean changing how it is built, which is more than this needs.

In setDateOK I keep the order of the checks: the year first, then the journal, then the day. An empty year gives "Enter the year of the last check". The row is then tested before setLastCheckDate is called, so a false answer from that call can only concern the date. The refused example now gives "There is no such day: Feb 30 2005", and the Mar 7 example without a selection gives "No journal is chosen in the list". The panel stays open in all three cases, as it does today.

The day message repeats the fields as typed, because setLastCheckDate only answers true or false and does not say which field is wrong. A year such as "20x5" lands in the same message, which is still correct, since that is no day either. An empty day counts as the 1st, so it is no mistake by itself, but it would leave two spaces in the message when the year is bad. simplified() takes care of that. The multi-argument form of arg() keeps a percent sign typed by the user from being taken for a place marker.

Once the panel can leave a complaint in the status line, something has to replace it when the matter is settled. After a date is set, the line names the journal and the new date, using JournalSubscriptions::shownDate so that the date has the short "Mar 07 2005" form. Cancel says that the last check date was not changed. Without these two messages, "There is no such day" would remain in the window after the panel had closed. The price is that they also replace a finished search's text, which I accept because they describe the latest action.

A search may be running while the panel is in use, and its progress text matters more than a confirmation. The success and cancel messages are therefore shown only when isBusy() is false. The refusals are shown regardless, because the user has just pressed something and is waiting for an answer. If a search is running, its next progress text will probably take the line back, which is fine.

In Update, check gives no value exactly when no journal is subscribed, so an else branch can say "No journal is subscribed" without further testing. The write and the reload after it still run in both cases, because flags changed since the last write have to reach the file even if the last subscription has just been taken away. The early return while busy stays silent, since the status line already belongs to the running search.

For markSubscribe and markUnsubscribe I read the row once and return early if it is negative. Today -1 goes to the model's setSubscribed, and the list's own setSubscribed answers false for a row outside it, so nothing is lost by stopping sooner. A successful change needs no message, because the check mark in the table shows it. toggleSubscribeJournal keeps its condition and only gains the message.

Tests should attach a label through setStatusText and check the text for each refusal, together with the panel still being open and the entries unchanged. They should also cover a valid date, Cancel after a refusal, and Update with nothing subscribed, where the file must still be written. One thing to check is that setStatus tolerates a controller without a label. It probably does, since searches already report their status that way and the label is held in a QPointer.

@@ -19,6 +19,25 @@
 {
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What the status line says of an action on one journal when none is chosen.
+QString noJournalChosen()
+{
+    return QStringLiteral("No journal is chosen in the list");
+}
+
+// The same for set-date fields that name no day; an empty day leaves no gap.
+QString noSuchDay(const QString& month, const QString& day, const QString& year)
+{
+    return QStringLiteral("There is no such day: %1 %2 %3").arg(month, day, year).simplified();
+}
+
+// The same for a journal whose last check was set by hand.
+QString lastCheckSet(const JournalSubscriptions::Entry& entry)
+{
+    return QStringLiteral("%1: last check set to %2")
+        .arg(entry.journal, JournalSubscriptions::shownDate(entry.lastCheckDate));
 }
 
 } // namespace
@@ -52,8 +71,10 @@
 void WebController::toggleSubscribeJournal()
 {
     const int row = selectedJournalRow(ScheduleJournalList);
-    if (row < 0 || row >= subscriptions.size())
+    if (row < 0 || row >= subscriptions.size()) {
+        setStatus(noJournalChosen());
         return;
+    }
     if (subscriptions.entries().at(row).subscribed == u"false")
         markSubscribe();
     else
@@ -62,12 +83,22 @@
 
 void WebController::markSubscribe()
 {
-    journals->setSubscribed(selectedJournalRow(ScheduleJournalList), true);
+    const int row = selectedJournalRow(ScheduleJournalList);
+    if (row < 0) {
+        setStatus(noJournalChosen());
+        return;
+    }
+    journals->setSubscribed(row, true);
 }
 
 void WebController::markUnsubscribe()
 {
-    journals->setSubscribed(selectedJournalRow(ScheduleJournalList), false);
+    const int row = selectedJournalRow(ScheduleJournalList);
+    if (row < 0) {
+        setStatus(noJournalChosen());
+        return;
+    }
+    journals->setSubscribed(row, false);
 }
 
 void WebController::Update()
@@ -78,6 +109,8 @@
     if (const auto check = subscriptions.check(now)) {
         runningCheck = check;
         startSearch(check->term, QStringLiteral("searching ..."), false);
+    } else {
+        setStatus(QStringLiteral("No journal is subscribed"));
     }
     // The flags changed since the last write reach the file now; the dates
     // move once the search step has succeeded.
@@ -92,18 +125,34 @@
 
 void WebController::setDateOK()
 {
-    if (dateYear->text().isEmpty())
+    // Whatever is refused here, the panel stays open and the status line
+    // says why.
+    if (dateYear->text().isEmpty()) {
+        setStatus(QStringLiteral("Enter the year of the last check"));
         return;
+    }
     const int row = selectedJournalRow(ScheduleJournalList);
+    if (row < 0 || row >= subscriptions.size()) {
+        setStatus(noJournalChosen());
+        return;
+    }
     if (!subscriptions.setLastCheckDate(row, dateMonth->currentText(), dateDay->text(),
-                                        dateYear->text()))
-        return; // no journal chosen, or no such day: the panel stays open
+                                        dateYear->text())) {
+        setStatus(noSuchDay(dateMonth->currentText(), dateDay->text(), dateYear->text()));
+        return;
+    }
     journals->reload();
     ScheduleJournalList->selectRow(row);
     datePanel->accept();
+    // A running search keeps the status line for its progress.
+    if (!isBusy())
+        setStatus(lastCheckSet(subscriptions.entries().at(row)));
 }
 
 void WebController::setDateCancel()
 {
     datePanel->reject();
+    // Also replaces what an earlier OK was refused for.
+    if (!isBusy())
+        setStatus(QStringLiteral("The last check date was not changed"));
 }
